The mission load tests set up the same two-squad missions field by field, more than once, and each sound load carries its own error string. The list of expected table contents is also written twice. The copy that runs after a refused file is shorter: it says nothing about squad details, asteroid fields or pods. Remove this repetition so that each test shows what is particular to its mission, and hold the tables after every refused file to the same expectations as after the sound load. Keep all existing checks, including the loader's reason when a sound mission fails to load.

The first test builds a deathmatch mission with two "Hull" squads and a pod layout, loads it, and checks the tables with nine expectations. The second test builds a Capture the Pod mission and a Last Man Standing mission the same way, field by field. The squad positions are 300 and -300 in all three missions, and both pod layouts have one spawn per base. Only the game type, the teams and the number of bases differ, yet these are the values a reader has to pick out of the repeated lines.

The loads repeat as well. Four times the tests call Mission::Load on the written bytes, pass the address of an error string and stream that string into the assertion. The string exists only for that message, except in the loop over damaged files, where the reason itself is checked. Because one string serves both purposes in the first test, the loop has to clear it before each damaged file.

The more important repetition is in the expectations. After the sound load the test checks the game type, the squad count, a team, a design name, a group name, the asteroid field count, the wormhole count, the base count and the script text. After each damaged file it checks only four of these: game type, squad count, wormhole count and script. The comment above the loop says that the loaded map stays, but five of the nine facts about that map are not examined again.

Suppose, for example, that a refused file left the squads alone but emptied the pod layout and dropped the asteroid field. Mission::Pods.baseCount would go from 2 to 0 and Mission::AsteroidFieldCount from 1 to 0. The present loop passes in that state, because neither number is among its four checks. With one shared set of expectations, the same state fails twice, with 2 expected against 0 and 1 expected against 0.

I therefore put the nine expectations into a lambda inside the first test, and call it after the sound load and after every refused file. A lambda fits better than a function at file scope, because the numbers belong to the mission built just above it and no other test uses them. I keep the literal values instead of deriving them from the mission record. The literal 2 for the game type pins the number behind MissionFile::kDeathmatch, and a comparison with m.gameType would lose that.

The squad count keeps its ASSERT_EQ inside the lambda. There a fatal failure leaves the lambda and not the whole test, so the remaining damaged files are still tried. The lambda returns nothing, which a fatal assertion needs. Reading squad 1 after a wrong count would not go out of bounds in any case, since Mission::Squads is a fixed array of 256 records, but a mismatch there would only add noise.

Sharing the expectations has one cost. A failure now reports a line inside the lambda, which on its own does not tell whether the sound load or a refused file led to it. A SCOPED_TRACE in the loop restores that distinction. It does not say which of the four damaged files was being loaded, but the present loop does not say so either.

For building missions I use two small functions. TwoHulls takes the game type and the two teams, and WithPods takes a mission and gives it a number of bases with one spawn each. A single function with a base count parameter is the obvious alternative, but a call with four bare numbers would be hard to read, and a Last Man Standing mission would have to pass a count that has no meaning for it. With two functions the deathmatch mission reads as WithPods over TwoHulls with teams 2 and 5 and two bases, and the plain mission never mentions pods.

For loading I use a function, Loads, that returns a testing::AssertionResult. It owns the error string and attaches it to the failure result, so ASSERT_TRUE(Loads(m)) still prints the loader's reason and still stops the test at the calling line. A void helper with its own ASSERT_TRUE would stop only itself, and the test would go on against tables that were never filled. The missions still go through Bytes, so a mission that cannot be written is reported there as before.

The damaged files themselves stay as they are. The vector named good has no use except as the source of badType, so badType can take those bytes directly. It is tempting to build badType from m, as cut and trailing are, but I avoid that. The default mission has no pod section, while m has one. With m's bytes, a reader that ignored the wrong number 9 would probably trip over the pod bytes and refuse the file for another reason. The default mission leaves the game type as the only fault.

The random field checks depend on the draw counter, so the order around the loads matters. The second test reads Math::numRandSinceLast just before each load of the plain mission and compares it afterwards. Loads writes the bytes and calls the loader once, exactly as the present line does, so the expected counts hold. Replacing the literal game type 0 with MissionFile::kLastManStanding changes no value, because that enumerator is 0.

The stricter loop asks only for what the loader already promises: MissionLoad.h states that the tables are unchanged when a file is refused. The tests should therefore pin one thing more firmly than today, namely that all nine facts survive a truncated file, a wrong game type, a trailing byte and a two-byte file. The other expectations keep their values, and since all of this lives in the tests, the loader and its callers are unaffected.

@@ -25,12 +25,30 @@
   return out;
 }
 
+// A mission of two squads of one "Hull", at y 300 and y -300, of the teams given.
+MissionFile::Mission TwoHulls(int32_t gameType, int32_t firstTeam, int32_t secondTeam) {
+  MissionFile::Mission m;
+  m.gameType = gameType;
+  m.squads = {HullSquad(300.0f, firstTeam), HullSquad(-300.0f, secondTeam)};
+  return m;
+}
+
+// The mission with a pod layout of `bases` bases, one spawn each.
+MissionFile::Mission WithPods(MissionFile::Mission m, uint8_t bases) {
+  m.pods.baseCount = bases;
+  m.pods.spawnsPerBase = 1;
+  return m;
+}
+
+// Whether the mission, written to bytes, loads; a failure carries the loader's reason.
+::testing::AssertionResult Loads(const MissionFile::Mission& m) {
+  std::string error;
+  if (Mission::Load(Bytes(m), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST_F(WorldFixture, ASoundMissionFillsTheTablesAndADamagedOneLeavesThem) {
-  MissionFile::Mission m;
-  m.gameType = MissionFile::kDeathmatch;
-  m.squads = {HullSquad(300.0f, 2), HullSquad(-300.0f, 5)};
-  m.pods.baseCount = 2;
-  m.pods.spawnsPerBase = 1;
+  MissionFile::Mission m = WithPods(TwoHulls(MissionFile::kDeathmatch, 2, 5), 2);
   MissionFile::WormholeRecord w;
   w.group = 3;
   m.wormholes = {w, w};
@@ -38,34 +56,34 @@
   f.radius = 120.0f;
   m.asteroidFields = {f};
   m.scriptText = "function OnTurn() { }";
-  std::string error;
-  ASSERT_TRUE(Mission::Load(Bytes(m), &error)) << error;
-  EXPECT_EQ(Mission::GameType, 2);
-  ASSERT_EQ(Mission::SquadCount, 2);
-  EXPECT_EQ(Mission::Squads[1].team, 5);
-  EXPECT_STREQ(Mission::Squads[0].designNames[0], "Hull");
-  EXPECT_STREQ(Mission::Squads[0].groupName, "Alpha");
-  EXPECT_EQ(Mission::AsteroidFieldCount, 1);
-  EXPECT_EQ(Mission::Wormholes.size(), 2u);
-  EXPECT_EQ(Mission::Pods.baseCount, 2);
-  EXPECT_EQ(Mission::ScriptSource, m.scriptText);
+  // What the tables hold of it, after its load and after every refused file.
+  const auto expectTables = [&m] {
+    EXPECT_EQ(Mission::GameType, 2);
+    ASSERT_EQ(Mission::SquadCount, 2);
+    EXPECT_EQ(Mission::Squads[1].team, 5);
+    EXPECT_STREQ(Mission::Squads[0].designNames[0], "Hull");
+    EXPECT_STREQ(Mission::Squads[0].groupName, "Alpha");
+    EXPECT_EQ(Mission::AsteroidFieldCount, 1);
+    EXPECT_EQ(Mission::Wormholes.size(), 2u);
+    EXPECT_EQ(Mission::Pods.baseCount, 2);
+    EXPECT_EQ(Mission::ScriptSource, m.scriptText);
+  };
+  ASSERT_TRUE(Loads(m));
+  expectTables();
 
   // Cut short, a wrong game type, trailing bytes: refused, the loaded map stays.
-  std::vector<uint8_t> good = Bytes(MissionFile::Mission{});
   std::vector<uint8_t> cut = Bytes(m);
   cut.resize(cut.size() - 3);
-  std::vector<uint8_t> badType = good;
+  std::vector<uint8_t> badType = Bytes(MissionFile::Mission{});
   badType[0] = 9;
   std::vector<uint8_t> trailing = Bytes(m);
   trailing.push_back(0);
   for (const std::vector<uint8_t>& bad : {cut, badType, trailing, std::vector<uint8_t>{1, 0}}) {
-    error.clear();
+    SCOPED_TRACE("after a refused file");
+    std::string error;
     EXPECT_FALSE(Mission::Load(bad, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Mission::GameType, 2);
-    EXPECT_EQ(Mission::SquadCount, 2);
-    EXPECT_EQ(Mission::Wormholes.size(), 2u);
-    EXPECT_EQ(Mission::ScriptSource, m.scriptText);
+    expectTables();
   }
 }
 
@@ -73,22 +91,14 @@
 // carry one. A file without asteroid fields gets the default map's random fields, drawn from
 // the game's generator at the load (2 to 4 of them).
 TEST_F(WorldFixture, AFileWithoutFieldsGetsRandomOnesAndALastManStandingFileKeepsThePods) {
-  MissionFile::Mission pods;
-  pods.gameType = MissionFile::kCaptureThePod;
-  pods.squads = {HullSquad(300.0f, 0), HullSquad(-300.0f, 1)};
-  pods.pods.baseCount = 3;
-  pods.pods.spawnsPerBase = 1;
-  std::string error;
-  ASSERT_TRUE(Mission::Load(Bytes(pods), &error)) << error;
+  ASSERT_TRUE(Loads(WithPods(TwoHulls(MissionFile::kCaptureThePod, 0, 1), 3)));
   EXPECT_EQ(Mission::Pods.baseCount, 3);
 
-  MissionFile::Mission plain;
-  plain.gameType = 0;
-  plain.squads = {HullSquad(300.0f, 0), HullSquad(-300.0f, 1)};
+  MissionFile::Mission plain = TwoHulls(MissionFile::kLastManStanding, 0, 1);
   for (uint32_t seed : {5u, 6u}) {
     game->SetSeed(seed);
     const int32_t before = Math::numRandSinceLast;
-    ASSERT_TRUE(Mission::Load(Bytes(plain), &error)) << error;
+    ASSERT_TRUE(Loads(plain));
     EXPECT_EQ(Mission::Pods.baseCount, 3) << "the last pod map's layout stays";
     ASSERT_GE(Mission::AsteroidFieldCount, 2);
     ASSERT_LE(Mission::AsteroidFieldCount, 4);
@@ -107,7 +117,7 @@
   field.radius = 100.0f;
   plain.asteroidFields = {field};
   const int32_t before = Math::numRandSinceLast;
-  ASSERT_TRUE(Mission::Load(Bytes(plain), &error)) << error;
+  ASSERT_TRUE(Loads(plain));
   EXPECT_EQ(Mission::AsteroidFieldCount, 1);
   EXPECT_EQ(Math::numRandSinceLast, before);
 }
